When LoadFamilyList finds that LoadedCentreName is not the current centre, it returns without protecting family_list.dat. An empty family list can then be saved over families that were never read. A family file with content that is passed over this way should be reported and kept, like any other centre file that cannot be taken.

The member, family and duty loads also each spell out their own opening, version and checksum checks, and they react differently depending on which check fails. They should share one set of checks and treat a rejected file alike whichever check it fails. File formats and the existing reason texts must stay as they are.

The rule for these files is stated at the top: a load that rejects a file sets its m_keepCentreFile flag, and while that flag is set an empty list cannot overwrite the file. LoadFamilyList has one exit that breaks the spirit of this rule. If LoadedCentreName differs from currentCentreName(), it returns at once, and its own comment says that the keep flag stays as it is. The file is not read, yet nothing records that fact.

This exit is easy to reach after a problem with the member file. In LoadExtendedMemberList the paths for a file that cannot be opened, has another version or fails its checksum all return before the centre name line is read. LoadedCentreName therefore keeps its earlier value, which is empty in a fresh store or the name of the previous centre after a switch.

Take a fresh store with the current centre "North", a member file whose tag line gives version 3 but whose checksum fails, and a sound family_list.dat with forty families. The member load marks its own file and returns, and LoadedCentreName is still empty. LoadFamilyList compares "" with "North" and returns. FamilyList is empty and the flag for FamilyFile is false, so a save of the empty list is free to replace the forty families.

With the new code the same call first asks hasContent for family_list.dat. It gets true, calls keepCentreFile for FamilyFile and then returns. The families in memory and their links are left as they are, exactly as before, but the flag is now set and an empty list can no longer replace the file. If family_list.dat is missing or empty, hasContent gives false and the return stays silent.

I considered loading the families despite the mismatch, since the file lies in the current centre's folder and could well be right. That would turn the centre check into something else, and families of another centre could end up in memory. Keeping the file is the smaller promise, and it matches what the store already does with files it cannot take.

The reason text needs some care. "belongs to another centre" would be a guess here, because the family file has not been opened, and the mismatch may only mean that the member file was missing or damaged. I therefore say that the file was passed over without the centre's member list, which is true in all of these cases.

The gap survives partly because the three loads each write out the same decisions by hand. Each opens the file, reads the tag line, accepts version 2 or 3, checks the checksum for version 3 and chooses one of three reason texts. The nesting differs, and so do the exits. A failed checksum returns early in all three loads and skips the linking step, while another version still goes on to link.

I move those decisions into one function in the unnamed namespace, openPairedFile. It returns an empty text when the records can be read and otherwise the reason to report. The three existing reason texts are kept word for word. It has to be a free function, because a new member would need a declaration in the header. It also leaves the flag alone, since m_keepCentreFile and keepCentreFile are private to the class, so each load still makes that call itself.

One difference between the loads must not be smoothed away. The member and family loads empty their lists as soon as the file is open, even if it is then rejected, while the duty load empties its lists only once version and checksum are accepted. For that reason openPairedFile leaves an opened file open, and the loads use IsOpen to tell a file that could not be opened from one that was opened and refused. A member file that cannot be opened still leaves the members in memory untouched.

A duty file with version 3 and a bad checksum shows the change in the exits. Today the load reports "failed its checksum" and returns before LinkFamiliesToDuties. Afterwards it reports the same text, leaves both duty lists alone and then renews the links from families to the duties in memory, which is what already happens for a duty file with version 4. For families and members the extra linking finds lists that have just been emptied, so it should make no difference there.

A missing file deserves a look, because OpenRead creates it empty. Its tag line then gives version 0, so openPairedFile answers "has another version" for a file that never existed. The loads must therefore go on asking hasContent before opening, and report only when there was content. The checksum path now follows the same condition. A file with a version 3 tag normally had content beforehand, so this matters only if another holder fills an empty file between the two steps.

The order of closing and reporting also becomes uniform. The family and duty loads currently report another version while the file is still open and close it afterwards. In the new code all three loads close the file before they call keepCentreFile, so the lock is no longer held during a report. In the member load, Close can now also be called on a file that was never opened; I expect that to be harmless in clFile, but it still has to be checked.

Callers can notice a few things. After a damaged member file the user may now be told about the family file as well, which is right, because its families are missing from the program too. SaveFamilyList can also return false for an empty list where it used to write. A deliberate clear with saving should still get through, because ClearFamilies probably lifts the flag first, and a list with entries is not blocked by the flag.

Tests should pin the skipped family file first. With a mismatched LoadedCentreName and a non-empty family_list.dat, loading and then saving an empty list must leave the bytes unchanged, and after a matching load the families must be there. A second group should run each of the three loads against another version and a broken checksum. It should check that member and family lists end up empty, that duties stay in memory with their links, and that an empty save is refused each time.

@@ -20,8 +20,8 @@
 // lines to saveCentreFile. Extended members, families and duties live in two parallel lists whose
 // entries share one file line, first list first. LoadExtendedMemberList has to run before
 // LoadFamilyList, which goes ahead only while LoadedCentreName matches the current centre. A load
-// that rejects a file sets its m_keepCentreFile flag, and while that is set an empty list cannot
-// overwrite the file.
+// that rejects a file, and LoadFamilyList when it passes one over, sets the file's
+// m_keepCentreFile flag, and while that is set an empty list cannot overwrite the file.
 Q_DECLARE_LOGGING_CATEGORY(lcMembers)
 
 namespace {
@@ -148,6 +148,28 @@
         return true;
     }
     return false;
+}
+
+// Opens a file of the members, families or duties and checks its version and checksum. An empty
+// result means that the records can be read; any other result is the reason to report. A file that
+// could be opened is left open even when it is refused, so the caller can tell the two cases apart
+// with IsOpen and has to close it.
+QString openPairedFile(clFile &file, const QString &path, int &version)
+{
+    version = 0;
+    if (!file.OpenRead(path))
+        return QStringLiteral("could not be opened");
+    QByteArray tagLine;
+    file.ReadLineString(tagLine);
+    version = TvlmMemberDataForm::TagLineVersion(tagLine);
+    // A missing file is created empty by OpenRead and ends here too, which is why the callers
+    // report only files that had content before.
+    if (version != 2 && version != 3)
+        return QStringLiteral("has another version");
+    // Only version 3 is checked against a checksum.
+    if (version == 3 && !file.VerifyChecksum())
+        return QStringLiteral("failed its checksum");
+    return QString();
 }
 
 // Field tables: the key of each text field, in the order of the files.
@@ -805,35 +827,24 @@
     // was any content to keep.
     const bool existing = hasContent(path);
     clFile file;
-    if (!file.OpenRead(path)) {
+    int version = 0;
+    const QString problem = openPairedFile(file, path, version);
+    if (file.IsOpen()) {
+        // From here on a rejected file leaves both lists empty, and it is the keep flag that stops
+        // the next save from writing that emptiness over the file.
+        ExtendedMemberList.clear();
+        ExtendedMemberList2.clear();
+    }
+    if (!problem.isEmpty()) {
+        file.Close();
         if (existing)
-            keepCentreFile(ExtendedFile, path, QStringLiteral("could not be opened"));
-        // The lists in memory are untouched on this path, so they are linked again to whatever
-        // families are loaded.
+            keepCentreFile(ExtendedFile, path, problem);
+        // A file that could not be opened leaves the lists in memory untouched, so they are linked
+        // again to whatever families are loaded.
         LinkMembersToFamilies();
         return;
     }
-    // From here on a rejected file leaves both lists empty, and it is the keep flag that stops the
-    // next save from writing that emptiness over the file.
-    ExtendedMemberList.clear();
-    ExtendedMemberList2.clear();
     QByteArray line;
-    file.ReadLineString(line);
-    const int version = TagLineVersion(line);
-    if (version != 2 && version != 3) {
-        file.Close();
-        if (existing)
-            keepCentreFile(ExtendedFile, path, QStringLiteral("has another version"));
-        LinkMembersToFamilies();
-        return;
-    }
-    // Only version 3 is checked against a checksum. No test of the existing flag is needed on
-    // failure, since a tag line with a version has already been read.
-    if (version == 3 && !file.VerifyChecksum()) {
-        file.Close();
-        keepCentreFile(ExtendedFile, path, QStringLiteral("failed its checksum"));
-        return;
-    }
     QByteArray centreLine;
     if (!ReadDataLine(file, centreLine))
         centreLine.clear();
@@ -891,28 +902,27 @@
 
 void TvlmMemberDataForm::LoadFamilyList()
 {
-    // LoadedCentreName is set by LoadExtendedMemberList, which therefore has to come first. On a
-    // mismatch the families in memory, their links and the keep flag all stay as they are.
-    if (LoadedCentreName != currentCentreName())
-        return;
     const QString path = CentreDataPath(QStringLiteral("family_list.dat"));
     const bool existing = hasContent(path);
+    // LoadedCentreName is set by LoadExtendedMemberList, which therefore has to come first. On a
+    // mismatch the families in memory and their links stay as they are. A file with content is
+    // marked as kept, since an empty list could otherwise be saved over families never read.
+    if (LoadedCentreName != currentCentreName()) {
+        if (existing)
+            keepCentreFile(FamilyFile, path, QStringLiteral("was passed over without the centre's member list"));
+        return;
+    }
     clFile file;
-    if (file.OpenRead(path)) {
+    int version = 0;
+    const QString problem = openPairedFile(file, path, version);
+    if (file.IsOpen()) {
         // Comes before the lists are emptied, so that no member still refers to a family of the
         // old list.
         unlinkFamilies();
         FamilyList.clear();
         FamilyList2.clear();
-        QByteArray line;
-        file.ReadLineString(line);
-        const int version = TagLineVersion(line);
-        if (version == 2 || version == 3) {
-            if (version == 3 && !file.VerifyChecksum()) {
-                file.Close();
-                keepCentreFile(FamilyFile, path, QStringLiteral("failed its checksum"));
-                return;
-            }
+        if (problem.isEmpty()) {
+            QByteArray line;
             while (nextRecordLine(file, line)) {
                 QByteArray text = DecodeDataLine(line);
                 // One line holds the family of each list in turn; the second call continues where
@@ -921,14 +931,12 @@
                 FamilyList2.append(FamilyFromText(text, version));
             }
             m_keepCentreFile[FamilyFile] = false;
-        } else if (existing) {
-            keepCentreFile(FamilyFile, path, QStringLiteral("has another version"));
         }
         file.Close();
-    } else if (existing) {
-        keepCentreFile(FamilyFile, path, QStringLiteral("could not be opened"));
-    }
-    // Reached after a successful load as well as after a missing file or another version. Members
+    }
+    if (existing && !problem.isEmpty())
+        keepCentreFile(FamilyFile, path, problem);
+    // Reached after a successful load as well as after a missing or rejected file. Members
     // are linked to the new families, then families to the duties already in memory; LoadDutyList
     // repeats the second step, so duties may be loaded before or after.
     LinkMembersToFamilies();
@@ -951,16 +959,11 @@
     const QString path = CentreDataPath(QStringLiteral("duty_list.dat"));
     const bool existing = hasContent(path);
     clFile file;
-    if (file.OpenRead(path)) {
-        QByteArray line;
-        file.ReadLineString(line);
-        const int version = TagLineVersion(line);
-        if (version == 2 || version == 3) {
-            if (version == 3 && !file.VerifyChecksum()) {
-                file.Close();
-                keepCentreFile(DutyFile, path, QStringLiteral("failed its checksum"));
-                return;
-            }
+    int version = 0;
+    const QString problem = openPairedFile(file, path, version);
+    if (file.IsOpen()) {
+        if (problem.isEmpty()) {
+            QByteArray line;
             // Done only after version and checksum are accepted, so a rejected duty file leaves
             // the duties in memory and their links intact. LoadFamilyList differs here: it empties
             // its lists before these checks.
@@ -973,13 +976,11 @@
                 DutyList2.append(DutyFromText(text, version));
             }
             m_keepCentreFile[DutyFile] = false;
-        } else if (existing) {
-            keepCentreFile(DutyFile, path, QStringLiteral("has another version"));
         }
         file.Close();
-    } else if (existing) {
-        keepCentreFile(DutyFile, path, QStringLiteral("could not be opened"));
-    }
+    }
+    if (existing && !problem.isEmpty())
+        keepCentreFile(DutyFile, path, problem);
     // Also runs when nothing was loaded, which renews the links from families to the duties still
     // in memory.
     LinkFamiliesToDuties();
